On SQLite, giving a NUMERIC column a different number of decimals with modifyColumn changes its declaration, but new values are still rounded to the old decimals and stored values keep digits the new type does not allow. PostgreSQL applies the new scale to both. SQLite should do the same, and should refuse the change as too large when rounding pushes a stored number past the new width.

modifySQLiteColumn ends with a chain that turns on writable_schema, updates the sql text in sqlite_master, raises schema_version, turns writable_schema off and runs a SELECT so that the connection parses the new schema. Nothing in that chain touches a trigger or a stored row. The decimals of a NUMERIC column on SQLite are kept by the triggers from roundingTriggers, which probably have the scale written into their text as a fixed number. After a change of scale, the declaration and the triggers therefore disagree.

Take a column that goes from NUMERIC(8,2) to NUMERIC(10,4). An insert of 3.14159 is still stored as 3.14, because the old trigger rounds to 2 decimals; with the triggers rebuilt it is stored as 3.1416. In the other direction, a stored 2.7183 in a NUMERIC(8,4) column that becomes NUMERIC(8,2) stays 2.7183 today and becomes 2.72 afterwards, which is what PostgreSQL's ALTER COLUMN TYPE does. The schema upgrade calls modifyColumn inside a transaction, so an upgraded SQLite file can end up holding different numbers from an upgraded PostgreSQL database.

Running the statements from roundingTriggers again is not enough: they use CREATE TRIGGER IF NOT EXISTS, so a trigger with the old scale would simply stay. I drop both triggers by name first and then create whatever roundingTriggers gives for the new definition. With a VARCHAR target it should give nothing, so no rounding is left behind. I prefer this to patching the trigger text in sqlite_master, since DROP and CREATE are ordinary statements and need no writable_schema. The work has to follow the SELECT at the end of the chain, because by then the connection has parsed the rewritten declaration and the UPDATE is tested against the new width check.

That order also settles the awkward case. A stored 999.996 that moves to NUMERIC(5,2) is below 1e3, so it passes a test of the unrounded value, but it rounds to 1000. The UPDATE then violates the column's fits_ constraint, which the database layer reports as kValueTooLargeText, and the change fails as it would for any other value that is too wide. The UPDATE is limited to values whose typeof is 'real'. Whole numbers need no rounding, NULL is skipped, and text that a column may hold from an earlier declaration must not be turned into 0 by round(). A failure at any step returns false, and the surrounding transaction is not committed.

A test on SQLite should pin down both directions: after widening the scale, an insert and an update each keep the new number of decimals, and after narrowing it, a stored value is rounded. It should also check that a value such as 999.996 makes the change to NUMERIC(5,2) fail with kValueTooLargeText and leaves the old type in place. Changing NUMERIC to a larger precision with the same scale should leave stored values that are already rounded as they are. The same expectations should hold on PostgreSQL, so the test can probably run on both engines.

@@ -160,10 +160,30 @@
     return tx.commit();
 }
 
+// Makes the rounding of a column on SQLite follow its new type, as PostgreSQL's ALTER does: the
+// stored values are rounded to the new scale, and the triggers are dropped before they are
+// created, because CREATE TRIGGER IF NOT EXISTS would keep the ones with the old scale.
+bool renewRounding(Database& db, const QString& table, const ColumnDef& column, const Width& width)
+{
+    for (const QString& event : {QStringLiteral("insert"), QStringLiteral("update")})
+        if (!db.exec(QStringLiteral("DROP TRIGGER IF EXISTS round_%1_%2_%3").arg(table, column.name, event)))
+            return false;
+    // Only reals can have decimals to lose; round() would turn a stored text into 0.
+    if (width.kind == Width::Number
+        && !db.exec(QStringLiteral("UPDATE %1 SET %2 = round(%2, %3) WHERE typeof(%2) = 'real' AND %2 <> round(%2, %3)")
+                        .arg(table, column.name)
+                        .arg(width.scale)))
+        return false;
+    for (const QString& trigger : roundingTriggers(table, column))
+        if (!db.exec(trigger))
+            return false;
+    return true;
+}
+
 // SQLite cannot alter a column: its declaration and width check are rewritten
 // in the schema text (the documented way for changes that leave the stored
 // rows as they are), after the stored values have been checked against the
-// new width.
+// new width. Rounding to the new scale follows as ordinary statements.
 bool modifySQLiteColumn(Database& db, const QString& table, const ColumnDef& column, const Width& width)
 {
     // The name is matched case-insensitively. The stored spelling is kept because the
@@ -256,11 +276,14 @@
     q.finish();
     // The final SELECT makes this connection parse the new schema and fails if the column no
     // longer resolves.
-    return db.exec(QStringLiteral("PRAGMA writable_schema=ON"))
+    const bool rewritten = db.exec(QStringLiteral("PRAGMA writable_schema=ON"))
         && db.exec(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?"), {sql, storedName})
         && db.exec(QStringLiteral("PRAGMA schema_version=%1").arg(version + 1))
         && db.exec(QStringLiteral("PRAGMA writable_schema=OFF"))
         && db.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(column.name, table));
+    // The new width check is in force by now, so a value that only rounding carries past the
+    // width (999.996 in NUMERIC(5,2)) fails it here.
+    return rewritten && renewRounding(db, table, column, width);
 }
 
 } // namespace
